DefDlgProc loses track of which control a dialog is on. Setting the focus to the dialog itself can send it to the control remembered from an earlier deactivation, not the one that just lost it. A remembered control also gets the focus back without the default border being updated. WM_NEXTDLGCTL asking for the next or previous control starts over whenever the focus is outside the dialog. DM_SETDEFID changes the id but leaves the heavy border on the old button. Focus, tab position and border should follow the dialog's current control, so that Enter presses the button that looks default. A dialog that has already ended needs no border update.

The dialog manager has to know which control a dialog is on. While the focus is inside, that is the focused control. While it is outside, it is the one kept by `setSavedFocus`, which the header describes as the focus while inactive. The present lines mix these two sources inconsistently, and four visible faults come from that.

The first fault is in WM_SETFOCUS. The case calls `restoreFocus(hDlg)` and ignores `wParam`, although the 16-bit API passes the window that lost the focus there. `restoreFocus` reads only `savedFocusOf`, and nothing in it clears or refreshes that value. Once a dialog has been deactivated and activated again, the saved handle is probably still the one from that deactivation, however far the user has tabbed since.

Take tab stops A, B and C. The dialog was last deactivated with the focus on B, the user has since tabbed to C, and the program calls `SetFocus(hDlg)`. The message arrives with C in `wParam`. Under the present lines `restoreFocus` finds B saved, B is a child and can take the focus, so the focus jumps to B. Under the new lines C is saved first, and the focus goes back to C.

The second fault is inside `restoreFocus`. The first-tab-stop branch calls `showDefaultFor` before `SetFocus`, but the saved-control branch calls only `SetFocus`. If the saved control is a push button that does not carry the heavy border at that moment, it gets the focus while another button still looks like the default. I want both branches to go through one helper, `giveFocus`, so that the border and the focus move together in either case.

The third fault is the relative form of WM_NEXTDLGCTL. It computes the starting point with `dialogChildOf(hDlg, GetFocus())`, which is 0 when the focus lies outside the dialog. `GetNextDlgTabItem` then has no starting control. This matters for a hidden dialog, because `moveDialogFocus` is documented to only remember the control there. Two messages with `wParam` 0 and `lParam` 0 to a hidden dialog that remembers nothing yet therefore both land on A. With the remembered control as the starting point, the first message gives A and the second gives B.

The fourth fault is DM_SETDEFID. The case stores the id through `setDefaultId` and returns TRUE, and no control is told about it. Say the focus is in an edit control, OK has id 1, Apply has id 3, and the program sends DM_SETDEFID with 3. The id query just above now answers 3 with DC_HASDEFID, while the border stays on OK. Enter probably goes by the stored id, so it would press a button that does not look like the default. After the change `showDefaultFor` runs right after the id is stored, and the border moves to Apply.

WM_NEXTDLGCTL and DM_SETDEFID both need the same notion of a current control, so I put it in `currentControlOf`. It asks `dialogChildOf` about the focus first and about the saved handle second. The order is important, because the saved handle may be old while the focus is inside, and then it must not win. `dialogChildOf` is specified to answer 0 for a window outside the dialog, so a saved handle that no longer belongs there should drop out without another check.

For DM_SETDEFID I considered passing `GetFocus()` straight to `showDefaultFor`. That is wrong for an inactive dialog, since the focus may then be a push button in some other window, and that button could be given the border. It would also take the border away from a remembered push button in this dialog, which should keep it until the user comes back. Using `currentControlOf` handles both situations, and a current push button rightly keeps the border even when the default id changes.

For WM_SETFOCUS I considered passing the losing window to `restoreFocus` as a second candidate before the saved one. If that control has just been hidden or disabled, the code would then fall through to the older saved control, which is the same stale answer again. Storing the losing control as the saved one replaces the old value, and a control that cannot take the focus leads to the first tab stop, as the comment on `restoreFocus` already promises. When `wParam` is 0 or a window outside the dialog, the saved value is left alone, so a return from another window behaves as before.

`giveFocus` keeps the existing precaution of checking `IsWindow` between restyling and `SetFocus`, because restyling sends messages whose handlers may destroy the control. It returns whether the focus really arrived, which preserves the fallback to the first tab stop when the saved control does not end up with it. It passes `dialogChildOf(hDlg, control)` to `showDefaultFor`, since the saved focus can be a window nested inside a control, such as an edit inside a combo box, and the border concerns the dialog's direct children.

A dialog whose end has been requested is about to go away, so DM_SETDEFID on it still records the id but restyles nothing. I use `dialogEnded` for that. The return value stays TRUE in both cases. One point to confirm is that `showDefaultFor` accepts 0, which happens when a dialog has neither a focused nor a remembered control. Its description falls back to the dialog's own default button for anything that is not a push button, so this is probably fine.

The classlib's window binding forwards its messages to `DefDlgProc`, so dialogs built on it get the same corrections without any change on their side. The signature is untouched, and so is the dialog procedure's chance to handle these messages first. The comment at the top of the file should say that the border belongs to the defaults and what counts as the current control.

Tests should pin each behaviour separately. One deactivates on B, reactivates, moves to C, sets the focus to the dialog and expects C. One sends WM_NEXTDLGCTL twice to a hidden dialog and expects the second control to receive the focus on activation. One sends DM_SETDEFID with an edit control focused and expects DLGC_DEFPUSHBUTTON from the new button and DLGC_UNDEFPUSHBUTTON from the old one. A last one repeats that with a push button focused and expects the focused button to keep the border.

@@ -1,8 +1,12 @@
 // dialog_proc.cpp: DefDlgProc, the window procedure of every dialog.
 //
 // The dialog procedure sees each message first. What it leaves (answering FALSE) gets the
-// dialog manager's default: the default button's id, Close as Cancel, the focus kept over
-// deactivation, the white background, and DefWindowProc for the rest.
+// dialog manager's default: the default button's id and its heavy border, Close as Cancel,
+// the focus given back after a deactivation or when it lands on the dialog itself, the white
+// background, and DefWindowProc for the rest.
+//
+// Tab order and border go by the dialog's current control: the one with the focus or, while
+// the focus is outside the dialog, the one remembered to get it back.
 #include "dialog/dialog_focus.h"
 #include "dialog/dialog_state.h"
 #include "wingdi.h"
@@ -29,17 +33,30 @@
     return answer;
 }
 
+// The child of the dialog that is or holds the focus; while the focus is outside, the one
+// remembered for its return. 0 when there is neither.
+HWND currentControlOf(HWND hDlg) {
+    // The focus comes first: what is remembered may be older while the focus is inside.
+    if (const HWND control = dialogChildOf(hDlg, GetFocus())) return control;
+    return dialogChildOf(hDlg, savedFocusOf(hDlg));
+}
+
+// Gives control the focus, and the default border to the button that goes with it. True when
+// the focus is on control afterwards.
+bool giveFocus(HWND hDlg, HWND control) {
+    // The border belongs to the dialog's own children, and control may lie inside one.
+    showDefaultFor(hDlg, dialogChildOf(hDlg, control));
+    // Restyling the buttons sends messages, whose handlers may destroy the control.
+    if (!IsWindow(control)) return false;
+    SetFocus(control);
+    return GetFocus() == control;
+}
+
 // Gives the focus back to the control that had it, or else to the first tab stop.
 void restoreFocus(HWND hDlg) {
     const HWND saved = savedFocusOf(hDlg);
-    if (IsChild(hDlg, saved) && canTakeFocus(saved)) {
-        SetFocus(saved);
-        if (GetFocus() == saved) return;
-    }
-    if (const HWND first = GetNextDlgTabItem(hDlg, 0, FALSE)) {
-        showDefaultFor(hDlg, first);
-        if (IsWindow(first)) SetFocus(first);
-    }
+    if (IsChild(hDlg, saved) && canTakeFocus(saved) && giveFocus(hDlg, saved)) return;
+    if (const HWND first = GetNextDlgTabItem(hDlg, 0, FALSE)) giveFocus(hDlg, first);
 }
 
 LRESULT onActivate(HWND hDlg, WPARAM state) {
@@ -50,6 +67,15 @@
     }
     // A focus already inside (a control that was clicked) stays where it is.
     if (!IsChild(hDlg, focus) && !IsIconic(hDlg)) restoreFocus(hDlg);
+    return 0;
+}
+
+// The focus landed on the dialog itself; lost is the window that had it before.
+LRESULT onSetFocus(HWND hDlg, HWND lost) {
+    // A control of this dialog that just lost the focus is newer than the one remembered
+    // at the last deactivation.
+    if (IsChild(hDlg, lost)) setSavedFocus(hDlg, lost);
+    restoreFocus(hDlg);
     return 0;
 }
 
@@ -69,7 +95,8 @@
     if (LOWORD(lParam)) {
         control = static_cast<HWND>(wParam);
     } else {
-        const HWND current = dialogChildOf(hDlg, GetFocus());
+        // A hidden or inactive dialog goes on from the control it remembers.
+        const HWND current = currentControlOf(hDlg);
         control = GetNextDlgTabItem(hDlg, current, wParam != 0 ? TRUE : FALSE);
     }
     if (control) moveDialogFocus(hDlg, control, true);
@@ -85,6 +112,14 @@
     return FillRect(hdc, &rc, brush) ? TRUE : FALSE;
 }
 
+LRESULT onSetDefaultId(HWND hDlg, WORD id) {
+    setDefaultId(hDlg, id);
+    // The border moves to the new default button, unless the current control is a push
+    // button, which keeps it. A dialog that has ended is going away and is not restyled.
+    if (!dialogEnded(hDlg)) showDefaultFor(hDlg, currentControlOf(hDlg));
+    return TRUE;
+}
+
 LRESULT onSetFont(HWND hDlg, HFONT font, bool redraw) {
     setDialogFont(hDlg, font);
     if (redraw) InvalidateRect(hDlg, nullptr, TRUE);
@@ -96,13 +131,13 @@
     case WM_ERASEBKGND: return onEraseBackground(hDlg, static_cast<HDC>(wParam));
     case WM_CLOSE: return onClose(hDlg);
     case WM_ACTIVATE: return onActivate(hDlg, wParam);
-    case WM_SETFOCUS: restoreFocus(hDlg); return 0;
+    case WM_SETFOCUS: return onSetFocus(hDlg, static_cast<HWND>(wParam));
     case WM_NEXTDLGCTL: return onNextDlgCtl(hDlg, wParam, lParam);
     case DM_GETDEFID: {
         const WORD id = defaultIdOf(hDlg);
         return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
     }
-    case DM_SETDEFID: setDefaultId(hDlg, wParam); return TRUE;
+    case DM_SETDEFID: return onSetDefaultId(hDlg, wParam);
     case WM_GETFONT: return dialogFontOf(hDlg);
     case WM_SETFONT: return onSetFont(hDlg, static_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_INITDIALOG:
